The tables that say where the small icons and button images are cut, and which palette ranges the interface pages bring, are right only because somebody checked them by eye. A mistyped image number, a missing place, a rectangle that runs off the page or an icon that lies on a button frame compiles cleanly and shows up later as a blank or garbled image on screen. A wrong colour range can silently overwrite the picture colours. I want such mistakes in these tables to stop the build with a message that says what is wrong. The images and colours taken today must stay exactly the same.

The tables in this file are plain aggregates of numbers, and the code that walks them trusts every number. `take` passes its rectangle straight to `kit::getBlock`, and the loops store each result in whatever slot `button.image` names. The conditions that make this correct exist only as comments, or are not written down at all.

The small icon table has the quietest failure. `SmallIconAt` is declared with the size `SmallIconCount - 1`, so the language accepts an initialiser that is too short and fills the remaining elements with zeros. If `SmallIconCount` went from 19 to 20 and nobody added a place, the array would have 19 elements and the last would be {0, 0}. The new icon would then be cut from the top left corner of its page, without a warning.

Button images are spread over two tables and one special case, image 11, whose number and icon position are literals inside the cutting code. Together they have to fill all 48 entries of `buttonSprites`, each once. To confirm that today, someone has to read `PlainButtons`, read `FramedButtons` while remembering that each entry stands for two images, and then find the literal 11 further down.

Suppose the entry {18, {96, 58}} were typed as {16, {96, 58}}. Under the present lines the loop cuts images 16 and 17 correctly from the entry before it, then cuts them again with the wrong icon. Images 18 and 19 are never cut and keep the zeros that `LevelData` starts with. With the new lines, `cuts[16]` is 2 and `cuts[18]` is 0, so `eachButtonCutOnce` returns false and compilation stops with a message about button images.

The second hidden condition concerns the frames. Framed buttons are made by pasting an icon into the frames on the same page that the icons are read from. An icon that overlaps a frame is therefore spoiled by an earlier paste before it is read. The present comment states why this does not happen: the frames end at y 31 and the icons below them start at y 32. Nothing enforces it.

Take the entry {28, {96, 32}} and type its y as 23. The icon, 13 pixels high, then covers rows 23 to 35 and shares rows 23 to 31 with the pressed frame. Today image 28 would carry part of another button's pressed picture. With the new check, `overlap` finds that 23 is less than 32 and that the frame's top, 16, is less than 36, so `iconKept` fails. With the correct value 32 the comparison 32 < 32 is false, so the icon counts as clear. The half-open comparisons matter here, because that icon touches the frame's edge exactly.

I considered composing the framed buttons in memory, which would remove the ordering condition altogether. That changes what happens to the save-data page in layer 5, and the interface documents that this page is modified and loaded again afterwards. It also does nothing for wrong image numbers or bad rectangles. Checking the tables addresses the common cause and leaves the run-time work as it is.

Checks at start-up would be another option, but these values are all compile-time constants. A run-time check would need an error path and would only fire once somebody ran the program. With `static_assert` over small `constexpr` functions, a wrong table never becomes a program. An image number outside 0 to 47 also stops the build, because indexing `cuts` out of bounds is not allowed in a constant expression, although the compiler words that error itself.

The checks share a small vocabulary: an `Area` with a corner and a size, `inPage` to compare it with the 320 by 200 page, and `overlap` for two of them. `inPage` uses `<=` on the far edges, because a rectangle of height 16 at y 184 ends on row 199 and is valid. The entry for image 31 is exactly that case, so a stricter comparison would reject a correct table.

For the small icons I let the array take its size from its initialiser and compare `std::size(SmallIconAt)` with `SmallIconCount - 1`. The explicit size has to go, because with it the comparison would always hold and the zero-filled element would stay hidden. This needs `<iterator>`. I do not require the icons to be distinct, since two image numbers sharing one picture would be a legitimate choice.

Plain buttons need a size check as well as a position check. `take` receives only a pointer to the block, so it has no idea how much the block holds. Both shapes in use, 32 by 8 and 16 by 16, come to 256 pixels, and `plainButtonsFit` compares `blockBytes` of each entry with `blockBytes(16, 16)`. I ask for equality rather than an upper limit, because a smaller button would most likely be a typing error too.

Image 11 moves into two named constants, `PressedOnlyImage` and `PressedOnlyIcon`, so that the cutting code and the checks read the same values. I do not fold it into `FramedButtons`, because an entry there means a normal image and the pressed one after it. Image 10 would then be cut from a frame, although it is a plain button. The explanation of that pairing moves to the constants with it, and the comment in the loop now points to the check that guarantees the icons are intact.

The colour ranges follow the same idea. The pages may bring colours only outside 64 to 191, which belong to the background and the tile set, and only below the fixed colours that start at 224. If {'C', 48, 16} were typed with a count of 20, its end would be 68, past `BackgroundFirstColour`, and the present code would read four picture colours from page C. The new check rejects it, while the correct end of 64 passes. The check also requires ascending ranges that do not overlap, which the table already satisfies: 0 to 23, 24 to 47, 48 to 63 and 192 to 223.

The assertions serve as the test for the tables themselves, and temporarily entering each of the wrong values above is a good way to confirm that the intended message appears. A run-time test should pin down that the results are unchanged. It is worth comparing image 11 with the pressed frame after the icon at {288, 0} is pasted, and confirming that every button block has a non-zero header. Start-up and the picture tools call the same functions with the same arguments and get the same blocks and colours, because the cutting order and every table value stay as they are.

@@ -3,9 +3,13 @@
  * icons and buttons into the blocks of LevelData, with tables giving the source rectangles. The
  * pages have to be in their layers before colours or images are taken, and layer 5 has to hold the
  * save-data page before the buttons are cut. Framed buttons are put together in layer 5 itself: an
- * icon is pasted into both frames, then the frames are taken.
+ * icon is pasted into both frames, then the frames are taken. The tables are checked when this
+ * file is compiled: a rectangle outside its page, a button image left out or cut twice, an icon
+ * on top of a frame and a colour range that covers other colours all stop the build.
  */
 #include "level/data/interface_images.h"
+
+#include <iterator>
 
 #include "kit/kit.h"
 #include "level/data/level_files.h"
@@ -22,10 +26,38 @@
     int y;
 };
 
-constexpr Point SmallIconAt[SmallIconCount - 1] = {
+// A rectangle of a page: its top left pixel and its size.
+struct Area {
+    Point at;
+    int width;
+    int height;
+};
+
+constexpr bool inPage(const Area& area) {
+    return area.at.x >= 0 && area.at.y >= 0 && area.at.x + area.width <= kit::ScreenWidth &&
+           area.at.y + area.height <= kit::ScreenHeight;
+}
+
+constexpr bool overlap(const Area& a, const Area& b) {
+    return a.at.x < b.at.x + b.width && b.at.x < a.at.x + a.width &&
+           a.at.y < b.at.y + b.height && b.at.y < a.at.y + a.height;
+}
+
+// Sized by its entries, so that a missing place is noticed and not filled with (0, 0).
+constexpr Point SmallIconAt[] = {
     {0, 120},  {0, 128},  {8, 128},  {8, 120},  {56, 120}, {56, 128},
     {48, 120}, {48, 128}, {16, 120}, {24, 120}, {16, 128}, {24, 128},
     {40, 128}, {32, 128}, {32, 120}, {40, 120}, {0, 136},  {8, 136}};
+static_assert(std::size(SmallIconAt) == SmallIconCount - 1,
+              "every small icon except image 0 needs one place");
+
+constexpr bool smallIconsInPage() {
+    for (const Point& at : SmallIconAt) {
+        if (!inPage({at, 8, 8})) return false;
+    }
+    return true;
+}
+static_assert(smallIconsInPage(), "a small icon lies outside its page");
 
 // Button frames of the save-data page, and where an icon goes into each.
 constexpr Point NormalFrame = {96, 0};
@@ -46,6 +78,26 @@
     {14, {96, 84}},   {16, {96, 97}},   {18, {96, 58}},  {20, {96, 71}},   {26, {96, 45}},
     {28, {96, 32}},   {34, {304, 80}},  {36, {304, 93}}, {38, {304, 106}}, {40, {304, 119}},
     {42, {304, 132}}, {44, {304, 145}}, {46, {304, 158}}};
+
+// Button 11 is a pressed image whose normal partner, 10, is a plain button, so only the
+// pressed frame is taken for it.
+constexpr int PressedOnlyImage = 11;
+constexpr Point PressedOnlyIcon = {288, 0};
+
+// Pasting changes only the two frames, so an icon clear of both is still whole when it is read.
+constexpr bool iconKept(Point icon) {
+    const Area area = {icon, IconSide, IconSide};
+    return inPage(area) && !overlap(area, {NormalFrame, 16, 16}) &&
+           !overlap(area, {PressedFrame, 16, 16});
+}
+
+constexpr bool iconsKept() {
+    for (const FramedButton& button : FramedButtons) {
+        if (!iconKept(button.icon)) return false;
+    }
+    return iconKept(PressedOnlyIcon);
+}
+static_assert(iconsKept(), "a button icon lies outside its page or on a button frame");
 
 struct PlainButton {
     int image;
@@ -69,6 +121,31 @@
     {31, PageA, {240, 184}, 16, 16},       {32, SaveDataLayer, {208, 0}, 16, 16},
     {33, SaveDataLayer, {224, 0}, 16, 16}};
 
+constexpr bool plainButtonsFit() {
+    for (const PlainButton& button : PlainButtons) {
+        if (!inPage({button.at, button.width, button.height})) return false;
+        if (blockBytes(button.width, button.height) != blockBytes(16, 16)) return false;
+    }
+    return true;
+}
+static_assert(plainButtonsFit(), "a plain button lies outside its page or is not 256 pixels");
+
+// An image number outside the sprites does not compile either: it would index past `cuts`.
+constexpr bool eachButtonCutOnce() {
+    int cuts[ButtonSpriteCount] = {};
+    for (const PlainButton& button : PlainButtons) ++cuts[button.image];
+    for (const FramedButton& button : FramedButtons) {
+        ++cuts[button.image];
+        ++cuts[button.image + 1];
+    }
+    ++cuts[PressedOnlyImage];
+    for (int count : cuts) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(eachButtonCutOnce(), "a button image is left out or cut twice");
+
 struct ColourRows {
     char page;
     int first;
@@ -78,6 +155,22 @@
 // becomes colour 24.
 constexpr ColourRows InterfaceColourRows[] = {
     {'A', 0, 24}, {'B', 24, 24}, {'C', 48, 16}, {'D', 192, 32}};
+
+// The ranges ascend and keep clear of the background's and the tile set's colours, which lie
+// next to each other, and of the fixed colours at the end.
+constexpr bool colourRowsApart() {
+    constexpr int PicturesEnd = TileSetFirstColour + PictureColours;
+    constexpr int FirstFixedColour = 224;
+    int next = 0;
+    for (const ColourRows& rows : InterfaceColourRows) {
+        const int end = rows.first + rows.count;
+        if (rows.first < next || end > FirstFixedColour) return false;
+        if (rows.first < PicturesEnd && end > BackgroundFirstColour) return false;
+        next = end;
+    }
+    return true;
+}
+static_assert(colourRowsApart(), "an interface colour range covers other colours");
 
 void take(int layer, Point at, int width, int height, uint8_t* block) {
     kit::getBlock(layer, at.x, at.y, at.x + width - 1, at.y + height - 1, block);
@@ -126,13 +219,10 @@
         take(button.layer, button.at, button.width, button.height,
              data.buttonSprites[button.image].data());
     }
-    // Button 11 is a pressed image whose normal partner, 10, is a plain button, so only the
-    // pressed frame is taken.
-    pasteIcon(data, {288, 0});
-    take(SaveDataLayer, PressedFrame, 16, 16, data.buttonSprites[11].data());
+    pasteIcon(data, PressedOnlyIcon);
+    take(SaveDataLayer, PressedFrame, 16, 16, data.buttonSprites[PressedOnlyImage].data());
     for (const FramedButton& button : FramedButtons) {
-        // The frames end at y 31 and the icons below them start at y 32, so pasting never spoils
-        // an icon still to be read.
+        // Pasting never spoils an icon still to be read: iconsKept() checks that.
         pasteIcon(data, button.icon);
         take(SaveDataLayer, NormalFrame, 16, 16, data.buttonSprites[button.image].data());
         take(SaveDataLayer, PressedFrame, 16, 16, data.buttonSprites[button.image + 1].data());
